When "Send Sms" asks whether to send again what earlier runs already sent, the answer concerns the messages the rows hold at that moment. If the composer's text is then put into the rows, some of them can end up holding a different message that was also already sent, or may have been. The command goes on without a word, using an answer given about other texts, so recipients may get a message twice. In that case the user should be asked again, with counts for the list as it now stands. Otherwise, one question per command remains enough.

The send command calls askResume() twice. The first call comes at the very start, when the rows still hold whatever messages they had. The second comes after the CSend_Msg_Info dialog, because giving the rows the composer's text can make them match what an interrupted run sent. The existing comment above the second call says exactly that.

The second call is guarded by !m_resumeAsked, and askResume() sets that flag as soon as it puts a question to the user. If the first call asked anything, the second one never happens. That is right when the dialog changes nothing relevant, but wrong when setMessages has just brought in a message that was sent before. The first answer was about the old texts, yet m_sendAllAgain or m_sendOnlyUnsent carries it over to the new ones.

Take a list of two rows that both hold "Old" and are both marked as sent, while the recovered outcomes also know that "New" went to the first number. The composer holds "New". The first askResume() counts two sent messages and asks finishedListQuestion, assuming the session's own completed run does not let it through silently. The user answers Yes. In the dialog the user picks choice 0, so both rows get "New", and the first row takes the status Sent from the recovered outcome. Under the present lines m_resumeAsked is true, the second askResume() is skipped, and the run starts with an answer about "Old". The first recipient probably gets "New" a second time, since the header describes m_sendAllAgain as the choice to send such rows again.

With the new lines, applyMessage notes before the change that both rows hold something other than "New". After setMessages it finds the first of them sent, so it returns true. The second call then takes place although m_resumeAsked is set, and it counts the rows afresh: one message sent and one still waiting. The user decides about the messages that are really about to go out. Cancelling there leaves through cancel(), as a refusal at that point does today.

The simplest alternative is to drop the m_resumeAsked guard and always ask twice. That would put the same question to the user twice whenever the list holds sent rows and the composer adds nothing that was sent before, which is an annoyance for no gain. Moving the first question behind the dialog would avoid the double call, but it would change the order of everything between the two points, including the device checks. I prefer to keep both calls and widen the condition of the second one.

The condition has to look at the right rows. Merely finding a sent row after setMessages is not enough, because a row that was sent with this very text and gets it again was already part of the first question. So applyMessage compares each target row's message with the new text before the change and looks only at those that differ. A row that was sent with "Old" and is now known as sent with "New" does count, even though its status reads Sent both before and after. A comparison of statuses alone would miss that row.

Here is a second example, where nothing should change. One row is sent with "Old", another is blank, and the user takes the choice that fills only blank rows with "New", which no earlier run sent. The target holds just the blank row, its message changes, and its status is not one that isSentOrUncertain accepts. applyMessage returns false, so the first answer stands and no further question appears, just as today.

Asking a second time also means that the first answer must not linger. At present sendSms clears m_resumeAsked, m_sendOnlyUnsent and m_sendAllAgain once, before the first call. Were they left alone before the second, a return without a question would keep the old choice alive. I move the three resets to the top of askResume(), so whichever call comes last alone determines the flags. For the first call this is equivalent, because sendSms clears them immediately before calling it now.

The comment inside askResume() that says the flag prevents any second question becomes false, so it needs new wording. The signatures declared in the header stay as they are, and the helper is a static function in this file, so callers that reach the command through onSendSms need no change. The helper relies on setMessages giving an edited row its recovered status before it returns. The second askResume() already depends on that.

A test should set recovered outcomes for a second text, load rows that are sent with a first text, answer the first question, and apply the second text to all rows. It should expect a second question with the new counts, and check that its answer decides which rows go out. A companion case should fill a blank row with a text no run has sent and expect a single question. Another worthwhile case answers with "send only the unsent" first and then applies a text that was already sent to everyone, where the command should ask about a finished list instead of starting a run with nothing to send.

@@ -127,8 +127,32 @@
         .arg(maybe);
 }
 
+// Gives the target rows the text. True when a row that held another message before now counts as
+// sent or uncertain: an earlier run took care of the new text too, which no answer given before
+// this call was about.
+static bool applyMessage(RecipientListModel& rows, const QList<int>& target, const QString& text)
+{
+    // Picked before the change: a row that holds the text already was part of any earlier question.
+    QList<int> changed;
+    for (int r : target)
+        if (rows.message(r) != text)
+            changed.append(r);
+    rows.setMessages(target, text);
+    // Example: a row sent with "Old" gets "New", which an earlier run sent to it as well; its
+    // status is Sent before and after, yet the message is another one, so it counts.
+    for (int r : changed)
+        if (isSentOrUncertain(rows.status(r)))
+            return true;
+    return false;
+}
+
 bool DeviceController::askResume()
 {
+    // Each call starts afresh: neither the answers of an earlier command nor those given earlier in
+    // this one, about other messages, may carry over.
+    m_resumeAsked = false;
+    m_sendOnlyUnsent = false;
+    m_sendAllAgain = false;
     const RecipientListModel* rows = m_main->recipients();
     int messages = 0, sent = 0, uncertain = 0;
     bool awaiting = false;
@@ -155,8 +179,8 @@
         // sent the whole list, sending it again is the user's plain wish.
         if (m_lastRunCompleted && uncertain == 0 && !m_recoveredMarks)
             return true;
-        // From here m_resumeAsked stays set, so sendSms does not ask a second time within the same
-        // command.
+        // From here m_resumeAsked stays set, so sendSms asks a second time within the same command
+        // only when the composer's text brings in other messages that were already sent.
         m_resumeAsked = true;
         const int answer = Ui::messageBox(m_main, finishedListQuestion(messages, uncertain), QStringLiteral("Confirm"),
                                           Ui::Buttons::YesNoDefaultNo, Ui::Icon::Question);
@@ -190,10 +214,7 @@
         ~Guard() { flag = false; }
     } guard(m_inSendCommand);
 
-    // Answers of an earlier command must not carry into this one.
-    m_resumeAsked = false;
-    m_sendOnlyUnsent = false;
-    m_sendAllAgain = false;
+    // Asks about the messages the rows hold now; the composer's text may still replace them below.
     if (!askResume())
         return;
 
@@ -317,6 +338,8 @@
         return cancel();
     }
 
+    // Set when the composer's text turns out to be sent already to a row that held another message.
+    bool appliedAlreadySent = false;
     if (m_main->m_strMessage != m_main->m_strAppliedMessage) {
         // Recorded before the dialog runs, so the same composer text does not bring the dialog
         // back, even after Cancel.
@@ -330,13 +353,16 @@
             for (int r = 0; r < rows->count(); ++r)
                 if (info.choice() == 0 || rows->message(r).trimmed().isEmpty())
                     target.append(r);
-            rows->setMessages(target, m_main->m_strMessage);
+            appliedAlreadySent = applyMessage(*rows, target, m_main->m_strMessage);
         } else if (result != CSend_Msg_Info::ContinueAnyway) {
             return cancel();
         }
     }
-    // The composer's text may have made rows match what an interrupted run sent.
-    if (!m_resumeAsked && !askResume())
+    // The composer's text may have made rows match what an interrupted run sent. An answer given
+    // above was about the messages the rows held then, so it does not settle these: the question
+    // comes again, with the counts of the list as it is now. Without such rows the first answer
+    // stands.
+    if ((!m_resumeAsked || appliedAlreadySent) && !askResume())
         return cancel();
 
     // Checked again, as the apply dialog may have been passed by with every row still blank.
